Add a check for loading a saved game so that it stands still. Today's pause checks stop only a running game. The new check should show, for game A and game B, that the loaded game waits silently at the exact saved moment, then plays on as if uninterrupted, because players resume from there.

`Host::load_state` takes a `paused` argument, and its contract is that a game loaded this way stands still at the very moment saved. The pause test next to the place I am changing reaches its pause through `set_paused(true)` on a running game, so it does not exercise this path. A load that ignored the argument, or let the clock run during the wait, would pass that test. `Framed` also limits what can be covered: its constructor always taps `input::Button::GameA`, so every unit it builds starts game A.

I give the `Framed` constructor a second parameter for the game button, with game A as the default. `Framed(5)` and `Framed(99)` therefore still build the units they build now, while `Framed(5, input::Button::GameB)` starts game B instead. A separate fixture for game B would only duplicate the setup and the `frames` loop. I prefer `Framed` to the scripted `Sim` because its clock steps on every frame even while the host is paused, and that is the condition under which time could leak into the unit.

The new test runs one unit for 600 frames, which is 10,000 ms at 60 frames a second, and saves it. A second unit with another seed, itself in game A, loads those bytes with `paused` set to true. It must report that it is paused, and after 1200 more frames its saved bytes must still equal the moment. If the wait leaked through, that unit would stand near 30,000 ms and the comparison would fail. Both units then run 3000 frames, and their states and played samples must match, which also shows that the coin and the chosen game came from the loaded moment.

The second unit has already started a game of its own, so its sink may hold samples from before the load. I clear both sinks at the saved moment, so the silence check covers only the wait and the final comparison covers only the play after it. I keep the save on a whole second, like the existing pause test, so this check does not cover a fraction of a millisecond carried through a paused wait. A trace with the button's id tells which game failed.

@@ -180,12 +180,12 @@
 }
 
 struct Framed {
-    explicit Framed(std::uint32_t seed = 5) : host(store, sink, time, seed) {
+    explicit Framed(std::uint32_t seed = 5, input::Button game = input::Button::GameA) : host(store, sink, time, seed) {
         host.create();
         host.unit().set_sound_output(true);
         host.handle([&] { host.unit().power_on(); });
         tap(input::Button::Time);
-        tap(input::Button::GameA);
+        tap(game);
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -233,6 +233,27 @@
     EXPECT_FALSE(watch.driver.host()->set_paused(true));
 }
 
+TEST(Pause, AGameLoadedPausedWaitsAtTheMomentSavedThenPlaysOn) {
+    for (const input::Button game : {input::Button::GameA, input::Button::GameB}) {
+        SCOPED_TRACE(input::button_id(game));
+        Framed straight(5, game), loaded(99);  // the state brings the game and the coin
+        straight.frames(600);
+        const std::vector<std::uint8_t> moment = straight.host.save_state();
+        ASSERT_TRUE(loaded.host.load_state(moment, true).ok());
+        EXPECT_TRUE(loaded.host.paused());
+        straight.sink.played.clear();
+        loaded.sink.played.clear();
+        loaded.frames(1200);
+        EXPECT_TRUE(loaded.sink.played.empty());
+        EXPECT_EQ(loaded.host.save_state(), moment);
+        loaded.host.set_paused(false);
+        loaded.frames(3000);
+        straight.frames(3000);
+        EXPECT_EQ(loaded.host.save_state(), straight.host.save_state());
+        EXPECT_EQ(loaded.sink.played, straight.sink.played);
+    }
+}
+
 TEST(Rewind, RunBackThenPlayEqualsPlayingFromThatMoment) {
     Framed f;
     f.frames(1800);
